The helper that lets the peer send an attachment to the app cannot state a picture's width and height, so a test that wants a size has to build the whole message itself. Make it possible to give the size when sending, while calls without one keep sending what they send today. Then check that a received wide picture and a received tall picture are drawn in their bubbles at their own shape, with the longer side at 120 points, and that the received video with a thumbnail is too. A wrongly shaped bubble should fail a test.

peerSends() fills in a MessageBody with the type, the path, the file name and the duration, and nothing else. Its own comment says that tests which need a picture size build the body themselves. The size is not decoration, though. The bubble header describes scaledSize() as the picture's size with its longer side at 120, and 120 x 120 when there is no size. So the shortest way to send a picture in these tests leaves out the very value that decides the bubble's shape.

I want the size as one more defaulted parameter at the end of peerSends(), of type QSize. Existing calls pass four or five arguments, and those still bind exactly as they do now. A separate helper for sized pictures would repeat the same body set-up. Making the helper read the dimensions from the file would be worse, because it would change what existing calls send, including files that are deliberately undecodable, and it would hide from the reader what the sender states.

The default needs some care. A default-constructed QSize is -1 x -1, not 0 x 0, so copying it blindly into the body would send a negative width and height for each voice and each unsized video. I therefore assign width and height only when size.isValid() holds. With QSize(400, 200) the body gets width 400 and height 200. With no argument both fields stay at whatever MessageBody starts with, which is what happens today.

The new test sends two pictures, one wide and one tall, because the two orientations exercise different sides of the scaling rule. For 400 x 200 the longer side is the width, so the frame should be 120 x 60. For 200 x 400 it is the height, so the frame should be 60 x 120. Under the present helper the same two pictures would go out with no stated size, and by the header's description each would be laid out as a 120 x 120 square. A scaling that always fitted the width would pass the wide case and fail the tall one.

A correct frame alone could still surround a placeholder, so the test first waits until the middle of the drawn image has the picture's colour. The picture is a single colour with a green of 80, saved as PNG, so scaling should hardly alter the middle pixel, and a tolerance of 16 is ample. I look the bubble up again on each try, since the row may be reloaded when the download ends and an earlier pointer could then be stale. rowOf() receives an index that goes up with each picture, so the second round inspects the second picture.

The received video deserves the same check. That test already obtains the bubble after the movie has arrived, just before it defines the tap on the picture. There I assert that the bubble exists and expect a frame of 120 x 60 for the stated 96 x 48. TSChatVideoBubbleView derives from TSChatImageBubbleView, so it should follow the same rule, but it has its own layoutSubviews() and could go wrong independently. That video also carries a thumbnail, which peerSends() still does not offer, so its body stays built by hand.

Two other comments rest on the old limits of the helper. The large-photo test says it builds its body by hand because peerSends() leaves out width and height, which will no longer be true. There is still a reason to keep it that way: those photos are all sent under one display name, whereas the helper names each attachment after its file. The comment should give that reason. The video test's remark that peerSends() sends neither a thumbnail nor a size should speak of that one message instead of the helper in general.

I considered moving the large-photo test onto the helper as well, but that would change the names its messages carry, and several photos arriving under the same name is a case worth keeping. No production code has to change, because the checks only pin down what the bubble header already promises. The drawn sizes are in points, so the expected values do not depend on the screen's pixel ratio.

@@ -140,15 +140,20 @@
     }
     //! The message the peer sends us, with one attachment body.
     static MessagePtr peerSends(XmppClient& peer, const QString& to, MessageBodyType type, const QString& path,
-                                qint64 duration = 0)
+                                qint64 duration = 0, const QSize& size = QSize())
     {
-        // Only type, path, name and duration are filled in. Tests that need a picture size or a
-        // thumbnail build the body themselves, and a video sent from here has no thumbnail.
+        // Type, path, name and duration are filled in, and the size when one is given. Tests that
+        // need a thumbnail build the body themselves, so a video sent from here has none.
         MessageBody b;
         b.type = type;
         b.localPath = path;
         b.displayName = QFileInfo(path).fileName();
         b.duration = duration;
+        // A default QSize is -1 x -1, which no sender states.
+        if (size.isValid()) {
+            b.width = size.width();
+            b.height = size.height();
+        }
         auto m = std::make_shared<Message>();
         m->to = to;
         m->messageBodies = {b};
@@ -346,8 +351,8 @@
     constexpr int kPhotos = 4;
     for (int i = 0; i < kPhotos; ++i) {
         MessageBody b;
-        // Built by hand because the body has to state the photo's width and height, which
-        // peerSends() leaves out.
+        // Built by hand because the photos all go under one display name, while peerSends() names
+        // each after its file.
         b.type = MessageBodyType::Image;
         b.localPath = QDir(home()).filePath(QString("photo%1.jpg").arg(i));
         ASSERT_TRUE(testsupport::writeLargePhoto(b.localPath, QSize(6000, 4000)));
@@ -428,6 +433,41 @@
     })) << "the browser closes";
     // Measured again after closing, since a decode that ended late would show only now.
     EXPECT_LE(cache.memoryCost(), bubbles + page) << "no full decode stays in the cache";
+}
+
+// A received picture is drawn at the shape its sender states, with the longer
+// side at 120 points, whichever side that is.
+TEST_F(ChatMediaTest, ReceivedPicturesAreDrawnAtTheShapeTheirSenderStates)
+{
+    const struct {
+        const char* name;
+        QSize size;
+        ui::Size drawn;
+    } cases[] = {
+        {"wide.png", QSize(400, 200), ui::Size(120, 60)},
+        {"tall.png", QSize(200, 400), ui::Size(60, 120)},
+    };
+    me();
+    QString peerName;
+    XmppClient& peerClient = peer(&peerName);
+    auto* chat = open(peerName);
+    int nth = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QDir(home()).filePath(c.name);
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(QColor(200, 80, 40));
+        ASSERT_TRUE(picture.save(path));
+        peerSends(peerClient, myName_, MessageBodyType::Image, path, 0, c.size);
+        const int row = rowOf(chat, chat::kBodyImage, nth++);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(until([&] {
+            auto* bubble = bubbleAt<chat::TSChatImageBubbleView>(chat, row);
+            const QImage shown = bubble ? bubble->imageView()->image().qimage() : QImage();
+            return !shown.isNull() && std::abs(shown.pixelColor(shown.rect().center()).green() - 80) < 16;
+        })) << "the picture, not a placeholder";
+        EXPECT_EQ(bubbleAt<chat::TSChatImageBubbleView>(chat, row)->imageView()->frame().size(), c.drawn);
+    }
 }
 
 // A received picture that cannot be decoded ends as a failed download does:
@@ -597,7 +637,7 @@
     const chat::VideoAttachment video = chat::VideoAttachment::withThumbnail(mp4);
     ASSERT_FALSE(video.thumbnailPath.isEmpty());
     // The body is filled in by hand to carry a thumbnail and a size; the second video of this test
-    // goes through peerSends(), which sends neither.
+    // goes through peerSends() and carries neither.
     MessageBody body;
     body.type = MessageBodyType::Video;
     body.localPath = video.localPath;
@@ -628,6 +668,8 @@
         << "the movie is fetched on arrival, as pictures and voice are";
 
     auto* bubble = bubbleAt<chat::TSChatVideoBubbleView>(chat, row);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->imageView()->frame().size(), ui::Size(120, 60)) << "the stated 96 x 48, its longer side at 120";
     // A tap on the picture, beside the play button.
     const auto tapPicture = [](chat::TSChatVideoBubbleView* b) {
         // An ASSERT in this lambda leaves only the lambda; the test itself goes on.
